A WizardFillMode entry that holds a mode's number, as someone editing the settings file by hand may well write, silently becomes wizfm_Intensity. Reading the settings should accept the number of an existing mode as well as its identifier text, so the intended magic-wand mode takes effect.

ReadFromIni passes the stored WizardFillMode text straight to TextToTWizardFillMode, which recognises the identifier texts in FillModeNames and answers wizfm_Intensity for any other text. The neighbouring WizardToleranz key is read as an integer, so a person editing the section by hand can easily write a number for the mode too. With WizardFillMode=3 the present lines give wizfm_Intensity without any sign that the value was not understood.

I want the reading step to accept the number as a second spelling. The FillModeNames order must already match the enumeration, so a number from 0 up to the table size minus one identifies a mode directly. I keep this in a file-local helper instead of widening TextToTWizardFillMode, because that function is public and its promise is that an unknown text reads as wizfm_Intensity. Other code may rely on a text such as "3" being unknown there. For parsing I use TIniFile::ParseInteger, so the number follows the same rules as other INI integers, including surrounding blanks and the "$" and "0x" prefixes.

With the new lines, WizardFillMode=3 gives wizfm_G and 0x5 gives wizfm_Sobel. The values 6 and -1 are integers but lie outside the table. The range check rejects them before the cast, and they go on to TextToTWizardFillMode, which still answers wizfm_Intensity. A stored wizfm_RGB is no integer, so it takes the same route as today. When the key is missing, ReadString returns the current mode's own text, so the mode is kept.

The comment above the read has to mention numbers, since a number is no longer always an unknown text. A test should pin down 0 and 5 as the two ends of the range, 6 and -1 as fallbacks to wizfm_Intensity, one identifier text, and a missing key after a mode other than the default has been set. It should also check that TextToTWizardFillMode itself still answers wizfm_Intensity for "3".

@@ -21,6 +21,18 @@
 // files store.
 constexpr std::array<const char*, 6> FillModeNames = {
     "wizfm_Intensity", "wizfm_RGB", "wizfm_R", "wizfm_G", "wizfm_B", "wizfm_Sobel"};
+
+// The fill mode that a file's value names: an identifier text or, as a hand-edited file may hold,
+// the mode's number. Only reading accepts numbers; TextToTWizardFillMode knows the texts alone.
+TWizardFillMode FillModeFromIniValue(const QString& value) {
+    int number = 0;
+    // The range check comes before the cast, so no file value gives an invalid enumeration value.
+    if (TIniFile::ParseInteger(value, number) && number >= 0 &&
+        number < static_cast<int>(FillModeNames.size()))
+        return static_cast<TWizardFillMode>(number);
+    // A number outside the table is an unknown text like any other.
+    return TextToTWizardFillMode(value);
+}
 
 // Round into a range that a rectangle can hold; NaN counts as 0. Fill areas come from files.
 int RoundCoordinate(float v) {
@@ -160,9 +172,9 @@
         ini.ReadInteger(section, QStringLiteral("EdgeSearchRadius"), FEdgeSearchRadius);
     FWizardToleranz = std::uint8_t(
         ini.ReadInteger(section, QStringLiteral("WizardToleranz"), FWizardToleranz) & 0xFF);
-    // The current mode's text is the default, so a missing key keeps the mode; an unknown text
-    // falls to wizfm_Intensity.
-    FWizardFillMode = TextToTWizardFillMode(ini.ReadString(
+    // The current mode's text is the default, so a missing key keeps the mode; a value that is
+    // neither the text nor the number of a mode falls to wizfm_Intensity.
+    FWizardFillMode = FillModeFromIniValue(ini.ReadString(
         section, QStringLiteral("WizardFillMode"), TWizardFillModeToText(FWizardFillMode)));
     FMaskFillBereichVisible =
         ini.ReadBool(section, QStringLiteral("MaskFillBereichVisible"), FMaskFillBereichVisible);
